The decode limit tests never check that a PNG exactly at the pixel limit is accepted. The size table has an accepted row at 2048 x 2048 for JPEG and GIF, but its PNG rows are all refusals. Its accepted rows are square too, so a decoder that limited the sides instead of the pixel count would still pass. Please cover complete PNG files at and just over the limit, checking that the permitted ones come out whole and at the right size, and add oblong sizes for all three formats. Legitimate pictures must not be lost to the limit.

The size table in DeclaredSizesAboveTheLimitAreRefused checks both sides of the limit for two of the three formats. JPEG and GIF each have a 2049 x 2048 row that must give no bitmap and a 2048 x 2048 row that must give one. PNG has only 8192 x 8192 and 2049 x 2048, both refusals. If decodePng refused everything above a million pixels, no row in this table would notice.

The second gap is the shape of the accepted rows. The limit is kMaxPicturePixels, which is 1 << 22, or 4194304 pixels, and Decoders.h describes it as a number of pixels. Both accepted rows are 2048 x 2048. A decoder that tested width <= 2048 and height <= 2048 would give the expected answer on every present row, although it would wrongly refuse a 4096 x 1024 picture, which has exactly 4194304 pixels.

The obvious step for PNG is a row with pngOf(2048, 2048) and true. I do not trust that expectation. The table works with tiny files that declare large sizes, so such a PNG would hold far less picture data than its header promises. Decoders.h says that a bitmap may be left when a decoder returns false, which is permission and not a promise. Whether decodePng keeps its bitmap when the data runs out would still have to be checked, and a test of the limit should not depend on it.

A complete file avoids that question. The same header says that a decoder returns true when the picture came out complete, so a valid PNG of 2048 x 2048 has to give ok, a bitmap and the declared size. I therefore want a helper, whitePng, that builds such a file for any width and height. It can use pngChunk for the framing and the checksum, and zlib's compress for the picture data. The test already uses zlib, so no new include is needed.

Making these pictures with ImageMagick, as smallPng does with its 4 x 3 PPM, is the other way the code suggests. It would mean passing samples for four million pixels through a vector of int and a temporary file. It would also leave the choice of colour type to the converter. Building the file in memory fixes it at 8-bit RGB without interlacing, so the test knows exactly what it feeds to the decoder.

Each row of the uncompressed data is one filter byte followed by three bytes per pixel. At 2048 x 2048 that is 6145 bytes per row and 12584960 bytes in total. That is a moderate amount of memory for a test, and it compresses very well because nearly all the bytes are equal. The filter byte must be 0 for no filter, so the helper fills the buffer with 0xFF and then clears the first byte of each row. If compress fails, the helper returns an empty vector, and the test stops at a size check before it decodes anything.

White is a deliberate choice. A new bitmap starts with all pixels 0, so a white pixel proves that the decoder wrote there. White is also the value that a gamma correction leaves alone, and the file carries no gamma chunk, so I need no assumption about how decodePng treats that. I record the bottom right pixel in Decoded, because a top-down decode of a file without interlacing probably reaches it last. The comparison masks off the alpha byte, since this test is about size and completeness and not about transparency.

The new test runs six sizes. 2048 x 2048, 4096 x 1024 and 1024 x 4096 all have 4194304 pixels and must come out. 2049 x 2048 has 4196352 pixels, while 4096 x 1025 and 1025 x 4096 have 4198400, and these three must give neither success nor a bitmap. Before decoding, each case compares its own pixel count with kMaxPicturePixels, so a later change to the constant shows up as a wrong table and not as a puzzling decoder failure.

The refused cases also say more than the header-only ones. Their chunks are all complete, which the test confirms through pngChunksFit, and the picture data is complete as well. The only thing wrong with such a file is its size, so a refusal cannot be credited to missing data. In the existing table, the same 2049 x 2048 PNG might be refused for either reason as far as the ok flag goes.

The existing table gets the oblong sizes as well. With 4096 x 1024, JPEG and GIF must leave a bitmap, just as they must at 2048 x 2048 today, and 4096 x 1025 must leave none. Under a per-side check of 2048, the present 2048 x 2048 row passes, while the new 4096 x 1024 row fails because d.bitmap is false where true is expected. For PNG I add only the 4096 x 1025 refusal there, because the accepted PNG sizes belong to the new test. For the accepted rows I keep to the bitmap check and do not claim a complete decode, since those files are still short of data.

Oblong pictures make it worthwhile to compare width and height separately, because an exchange of the two cannot show on a square. The small valid PNG is already checked for a width of 4 but not for its height, although decodeWith records both. It comes from a 4 x 3 picture, so I add the matching check for 3 there.

Two comments need to follow. The one at the top speaks only of refusing hostile sizes, and the file now also defends pictures of the permitted size. The one above the size table says that files at the limit still decode, which should name JPEG and GIF and point out that the limit counts pixels. No decoder changes and no present check is loosened. The cost is a few more allocations of at most 16 MB per bitmap, and each bitmap is released by decodeWith before the next case starts.

@@ -1,5 +1,6 @@
 // Hostile sizes: files of a few hundred bytes that declare huge pictures or
 // huge chunks must be refused before anything is allocated for them.
+// Pictures of exactly the largest permitted size must still come out.
 #include "decode_fixtures.h"
 #include "gfx/Decoders.h"
 
@@ -16,6 +17,7 @@
     bool ok = false;
     bool bitmap = false;
     int width = 0, height = 0;
+    uint32_t last = 0;   // the bottom right pixel
 };
 
 Decoded decodeWith(bool (*decoder)(const unsigned char*, int, plat::Hbitmap*, uint32_t**, bool*), const Bytes& b) {
@@ -30,6 +32,7 @@
         d.bitmap = true;
         d.width = info.width;
         d.height = info.height;
+        if (info.pixels) d.last = info.pixels[size_t(info.height - 1) * info.stride + info.width - 1];
         plat::deleteBitmap(bmp);
     }
     return d;
@@ -65,6 +68,31 @@
     return 0;
 }
 
+// A complete white picture, 8-bit RGB, not interlaced: unlike a patched
+// header, it has data for every pixel it declares. Empty on failure.
+Bytes whitePng(int w, int h) {
+    const size_t rowBytes = 1 + 3 * size_t(w);   // the filter byte, then the samples
+    Bytes rows(rowBytes * size_t(h), 0xFF);
+    for (size_t i = 0; i < rows.size(); i += rowBytes) rows[i] = 0;   // no filter
+    uLongf packed = compressBound(uLong(rows.size()));
+    Bytes idat(packed);
+    if (compress(idat.data(), &packed, rows.data(), uLong(rows.size())) != Z_OK) return {};
+    idat.resize(packed);
+
+    Bytes ihdr(13);
+    put32(ihdr, 0, uint32_t(w));
+    put32(ihdr, 4, uint32_t(h));
+    ihdr[8] = 8;   // bits per sample
+    ihdr[9] = 2;   // RGB
+
+    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (const Bytes& c : {pngChunk("IHDR", ihdr, uint32_t(ihdr.size())),
+                           pngChunk("IDAT", idat, uint32_t(idat.size())),
+                           pngChunk("IEND", Bytes(), 0)})
+        png.insert(png.end(), c.begin(), c.end());
+    return png;
+}
+
 Bytes smallPng() {
     std::string in = tempPath("limits.ppm"), out = tempPath("limits.png");
     writeFile(in, netpbm(4, 3, 3, 255, std::vector<int>(36, 200)));
@@ -88,6 +116,7 @@
     Decoded good = decodeWith(decodePng, png);
     ASSERT_TRUE(good.ok);
     EXPECT_EQ(good.width, 4);
+    EXPECT_EQ(good.height, 3);
 
     size_t iend = findChunk(png, "IEND");
     ASSERT_GT(iend, 0u);
@@ -116,8 +145,36 @@
     }
 }
 
+// Whole files, so only the size can be the reason for a refusal. At the
+// limit the picture comes out complete, whatever its shape.
+TEST(DecodeLimits, CompletePngsUpToTheLimitComeOutWhole) {
+    struct { const char* what; int width, height; bool fits; } cases[] = {
+        {"2048 x 2048", 2048, 2048, true},
+        {"4096 x 1024", 4096, 1024, true},
+        {"1024 x 4096", 1024, 4096, true},
+        {"2049 x 2048", 2049, 2048, false},
+        {"4096 x 1025", 4096, 1025, false},
+        {"1025 x 4096", 1025, 4096, false},
+    };
+    for (auto& c : cases) {
+        ASSERT_EQ((long long)c.width * c.height <= kMaxPicturePixels, c.fits) << c.what;
+        Bytes png = whitePng(c.width, c.height);
+        ASSERT_GT(png.size(), 40u) << c.what;
+        ASSERT_TRUE(pngChunksFit(png.data(), int(png.size()))) << c.what;
+        Decoded d = decodeWith(decodePng, png);
+        EXPECT_EQ(d.ok, c.fits) << c.what;
+        EXPECT_EQ(d.bitmap, c.fits) << c.what;
+        if (c.fits) {
+            EXPECT_EQ(d.width, c.width) << c.what;
+            EXPECT_EQ(d.height, c.height) << c.what;
+            EXPECT_EQ(d.last & 0xFFFFFFu, 0xFFFFFFu) << c.what;
+        }
+    }
+}
+
 // Tiny files declaring pictures just over the limit give nothing; at the
-// limit they still decode (the rest of the picture is the decoder's fill).
+// limit JPEG and GIF still decode (the rest of the picture is the decoder's
+// fill). The limit counts pixels, so a side may be longer than 2048.
 TEST(DecodeLimits, DeclaredSizesAboveTheLimitAreRefused) {
     const int side = 2048;   // side * side is the limit
     ASSERT_EQ((long long)side * side, kMaxPicturePixels);
@@ -164,12 +221,17 @@
         {"JPEG 8192 x 8192", jpegOf(8192, 8192), decodeJpeg, false},
         {"JPEG 2049 x 2048", jpegOf(2049, 2048), decodeJpeg, false},
         {"JPEG 65535 x 65535", jpegOf(65535, 65535), decodeJpeg, false},
+        {"JPEG 4096 x 1025", jpegOf(4096, 1025), decodeJpeg, false},
         {"JPEG 2048 x 2048", jpegOf(2048, 2048), decodeJpeg, true},
+        {"JPEG 4096 x 1024", jpegOf(4096, 1024), decodeJpeg, true},
         {"PNG 8192 x 8192", pngOf(8192, 8192), decodePng, false},
         {"PNG 2049 x 2048", pngOf(2049, 2048), decodePng, false},
+        {"PNG 4096 x 1025", pngOf(4096, 1025), decodePng, false},
         {"GIF 65535 x 65535", gifOf(65535, 65535), decodeGif, false},
         {"GIF 2049 x 2048", gifOf(2049, 2048), decodeGif, false},
+        {"GIF 4096 x 1025", gifOf(4096, 1025), decodeGif, false},
         {"GIF 2048 x 2048", gifOf(2048, 2048), decodeGif, true},
+        {"GIF 4096 x 1024", gifOf(4096, 1024), decodeGif, true},
     };
     for (auto& c : cases) {
         Decoded d = decodeWith(c.decoder, c.file);
